The viewer panel test checks too little of what the bottom bar shows. The four connection states it sets share one title and one message, and the title is not checked there, so a bar with stale texts would pass. The ink warning is only seen coming on as documents open, and it is not seen going off again. We want the test to show that the title and message follow each connection state, and that the warning follows the current document through switching, closing and reopening. A warning about the wrong document would mislead users. The panel itself must not change.

The bottom bar tells the user two things: how the engine's connection is, and whether the current document uses colours outside Hueline. The present checks cover both, but mostly in one direction. I want the test to fail when the bar keeps something from an earlier state, because that is the likeliest fault in a panel that is refreshed by notifications.

The connection loop runs through the states 1, 0, 2 and -1 and passes "Connected" and "Fine." each time. It compares the picture with the expected light and the light's tooltip with "Fine.". A panel that took the message once, on the first change, and then updated only the picture would pass all four rounds. The title is passed to the engine, but the loop does not look for it in the panel at all.

The remedy is to give every state its own title and message. For status 1 the new row says "Slow" and "Answers are late.", and for status 0 it says "Online" and "All is well.". If the panel kept the first message, the second round would now compare "Answers are late." with "All is well." and fail. Under the present lines both sides are "Fine." and the fault stays hidden.

ShowsLabel already answers whether some label of the panel has exactly a given text, so checking the title needs nothing new. Because neighbouring rows have different titles, looking for the expected title is enough to catch a single stale label. I also add a fifth row that goes back from status -1 to status 0. The present table ends on red, so it does not show recovery from a lost connection.

The longer title deserves the same check. The layout assertions after it compare the canvas with its parent and the button with the link, but they would also hold if the panel had ignored the new title and kept a consistent layout. Asking for the whole text makes those assertions speak about the title they were written for.

The documents table has a similar gap. It goes from no document to label.json and then to unknown-spot.json, with the expected warning false, false, true. A warning that turns on at the first unknown colour and never turns off passes it. So does one that looks at every open document instead of the current one, since unknown-spot.json is both the newest and the current document in the last row.

Switching separates these cases. With both documents open and label.json current, the warning must be off, whereas a panel that considers all open documents would keep it on. Switching back must turn it on again with the same tooltip as before, so I keep the first explanation and compare with it. I do not spell out the whole tooltip, because the lines here fix only its beginning, through kWarningStart.

Closing adds two more transitions. DocumentCenter makes the left neighbour current when there is no right one, so closing unknown-spot.json leaves label.json current and the warning must be off. Closing label.json then leaves no document, and the answer must still be off. The present table sees the empty state only before anything has been opened, when there is nothing stale to show. Switch and Close both report failure through their result, so I assert those results: a refused step would otherwise make the next expectation misleading.

I considered adding rows with an action column to the existing table, but the steps need the handles of documents opened earlier, and a table of actions would be harder to read than the steps written out. The repeated part is the refresh and the three checks on the icon, so that moves into a fixture helper that takes the expected state and a description of the step. The description goes to every one of the three checks, while at present only the check on isEnabled names the document. The helper still broadcasts "HL Conn Stat" itself, so the test makes no claim about whether a document notification alone refreshes the bar.

OpenDocument has to return the handle, and gtest's ASSERT macros work only in functions returning void. I therefore throw std::runtime_error with the sample's name and the reader's error. This is also stricter: the ASSERT_NE only leaves the helper, and the test goes on without its document, whereas the exception ends the test. The headers for std::runtime_error, std::string and std::tuple are named directly, since the new lines rely on them.

The order of the steps matters for what follows. The modifier key checks come next, and today they run with unknown-spot.json current. I have not checked whether the canvas cursor depends on a document being open, so I do not want to hand those checks an empty host. Reopening unknown-spot.json as the last step restores the current document, and it also covers a useful case: the warning has to come back, with the same explanation, after everything was closed. All of this stays in the existing test, so it needs no further start of the host.

The test for missing suites uses the same helper with false, which keeps its two checks and the broadcast before them. It gains one more look at the end. Once the connection suite is back and the light is green, the ink suites are still missing, so the warning must still be disabled with an empty tooltip. I check that directly instead of through the helper, because the broadcast just before has already refreshed the panel. This shows that the recovery of one feature does not switch on the other, which matches the test's name. Nothing in the panel should need to change for any of these expectations.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -111,10 +114,24 @@
         return m_host.Menus().FindItem(ViewerItem())->checked;
     }
 
-    void OpenDocument(const char* sample)
+    // Opens a sample document, which becomes the current one.
+    AIDocumentHandle OpenDocument(const char* sample)
     {
         std::string error;
-        ASSERT_NE(m_host.Documents().Open(Sample(sample), error), nullptr) << error;
+        const AIDocumentHandle document = m_host.Documents().Open(Sample(sample), error);
+        if (document == nullptr)
+            throw std::runtime_error(std::string("cannot open ") + sample + ": " + error);
+        return document;
+    }
+
+    // Refreshes the panel; the ink warning is then enabled with its explanation, or disabled
+    // without one.
+    void ExpectWarningAfterRefresh(bool warning, const char* when)
+    {
+        m_host.Broadcast("HL Conn Stat");
+        EXPECT_EQ(WarningIcon().isEnabled(), warning) << when;
+        EXPECT_EQ(WarningIcon().toolTip().startsWith(kWarningStart), warning) << when;
+        EXPECT_EQ(WarningIcon().toolTip().isEmpty(), !warning) << when;
     }
 
     std::vector<std::string> StatusQueries()
@@ -184,11 +201,19 @@
     hostsim::PanelCenter::Resize(Panel(), AISize {480, 300});
     EXPECT_EQ(Light().geometry().bottom() - light.bottom(), 300 - 494);
 
-    const std::pair<ASInt32, int> lights[] = {{1, kOrangeLight}, {0, kGreenLight}, {2, kRedLight}, {-1, kRedLight}};
-    for (const auto& [status, picture] : lights) {
-        Control().SetConnectionStatus(status, "Connected", "Fine.");
+    // Each state has its own texts, so that one left over from the state before is noticed.
+    const std::tuple<ASInt32, int, const char*, const char*> lights[] = {
+        {1, kOrangeLight, "Slow", "Answers are late."},
+        {0, kGreenLight, "Online", "All is well."},
+        {2, kRedLight, "Offline", "No answer."},
+        {-1, kRedLight, "Unknown", "No such state."},
+        {0, kGreenLight, "Back", "All is well again."},
+    };
+    for (const auto& [status, picture, title, message] : lights) {
+        Control().SetConnectionStatus(status, title, message);
         EXPECT_EQ(LightShown(), picture) << "status " << status;
-        EXPECT_EQ(Light().toolTip(), "Fine.");
+        EXPECT_TRUE(ShowsLabel(title)) << title;
+        EXPECT_EQ(Light().toolTip(), message);
     }
     // A longer title widens the panel: the canvas and the button take the new width at once, the
     // button clear of the view link.
@@ -197,18 +222,30 @@
     ASSERT_NE(link, nullptr);
     const QPushButton* button = PanelWindow().findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(ShowsLabel("Connected, but the colour service answers slowly"));
     EXPECT_EQ(Canvas().width(), Canvas().parentWidget()->width());
     EXPECT_GE(button->x(), link->geometry().right() + 20);
 
-    const std::pair<const char*, bool> documents[] = {{nullptr, false}, {"label.json", false}, {"unknown-spot.json", true}};
-    for (const auto& [sample, warning] : documents) {
-        if (sample != nullptr)
-            OpenDocument(sample);
-        m_host.Broadcast("HL Conn Stat");
-        EXPECT_EQ(WarningIcon().isEnabled(), warning) << (sample ? sample : "no document");
-        EXPECT_EQ(WarningIcon().toolTip().startsWith(kWarningStart), warning);
-        EXPECT_EQ(WarningIcon().toolTip().isEmpty(), !warning);
-    }
+    // The warning is about the current document alone: it goes when another one becomes current
+    // or none is left, and comes back with the document, its explanation the same.
+    ExpectWarningAfterRefresh(false, "no document");
+    const AIDocumentHandle label = OpenDocument("label.json");
+    ExpectWarningAfterRefresh(false, "label.json opened");
+    const AIDocumentHandle unknownSpot = OpenDocument("unknown-spot.json");
+    ExpectWarningAfterRefresh(true, "unknown-spot.json opened");
+    const QString explanation = WarningIcon().toolTip();
+    ASSERT_TRUE(m_host.Documents().Switch(label));
+    ExpectWarningAfterRefresh(false, "switched to label.json");
+    ASSERT_TRUE(m_host.Documents().Switch(unknownSpot));
+    ExpectWarningAfterRefresh(true, "switched back to unknown-spot.json");
+    EXPECT_EQ(WarningIcon().toolTip(), explanation);
+    ASSERT_TRUE(m_host.Documents().Close(unknownSpot));
+    ExpectWarningAfterRefresh(false, "unknown-spot.json closed");
+    ASSERT_TRUE(m_host.Documents().Close(label));
+    ExpectWarningAfterRefresh(false, "both documents closed");
+    OpenDocument("unknown-spot.json");
+    ExpectWarningAfterRefresh(true, "unknown-spot.json opened again");
+    EXPECT_EQ(WarningIcon().toolTip(), explanation);
 
     // The host's modifier keys reach the shown panel's canvas (the space bar: the pan tool's
     // cursor 16207), not a hidden one's.
@@ -249,9 +286,7 @@
         m_host.Suites().SetMissing(suite, true);
     Start(EngineAttendance::Ready);
     OpenDocument("unknown-spot.json");
-    m_host.Broadcast("HL Conn Stat");
-    EXPECT_FALSE(WarningIcon().isEnabled());
-    EXPECT_TRUE(WarningIcon().toolTip().isEmpty());
+    ExpectWarningAfterRefresh(false, "no ink suites");
     EXPECT_EQ(LightShown(), kRedLight);
     EXPECT_TRUE(ShowsLabel("No connection"));
     EXPECT_EQ(Light().toolTip().toStdString(), kNoConnectionMessage);
@@ -261,6 +296,9 @@
     m_host.Broadcast("HL Conn Stat");
     EXPECT_EQ(g_statusQueries, 1);
     EXPECT_EQ(LightShown(), kGreenLight);
+    // Only the connection suite came back: the warning still lacks the ink suites.
+    EXPECT_FALSE(WarningIcon().isEnabled());
+    EXPECT_TRUE(WarningIcon().toolTip().isEmpty());
 }
 
 }  // namespace
